The alpha tween tests do not cover a fade whose def binds a node other than the target's own. Popups may tie a fade to such an owner, so a regression there would go unnoticed. Please add coverage that such a fade stops silently when the owner is destroyed, leaving the image's alpha where it was. It should also still end when its target is destroyed while the owner lives.

The present test for targets that go away starts one fade on `image` and one on `text`, and both defs set only `onComplete`. Neither sets `node`, so both fades use the default binding, which is the target's own node. The declaration of `AlphaTween` promises more than that: the tween is bound to the target's node unless the def binds another, and it ends silently when the target component or its node is destroyed. The first half of that promise, about another node, is what I want to pin down here.

There are two ways this can break, and they are independent. `AlphaTween::To` could overwrite the caller's `node` with the target's node, and then destroying the owner would not stop the fade. Or it could respect the caller's `node` but rely on that binding alone to notice a dead target, and then a fade with a living owner would outlast its text. One scenario cannot tell these apart, so I write two tests, each destroying one side while the other side lives. I prefer this to extending the existing test, because that one already mixes two targets and shares one `completes` counter between them.

For the first case, `image` starts at alpha 1 and fades to 0 over 0.5 s, bound to a separate `owner` rect. After 15 frames of 1/60 s, which is 0.25 s, `CoinAlpha()` is 0.5 and the handle is active. I then destroy `owner` and run 30 more frames. If the binding were ignored, the fade would finish in that time, so `CoinAlpha()` would return -1 and `completes` would be 1. With the binding respected, the alpha stays near 0.5, the handle is inactive and `completes` stays 0. The existing fades never set `node`, so they would give the same results whether or not the option were honoured.

For the second case, `text` fades with the same kind of owner, and I destroy the text's node after one frame. I use `DestroyImmediate` so that the target is already dead when the next frame begins, and I allow two frames before checking the handle, since the tween probably notices a dead component only in its own phase. I also check that `owner` is still alive, because otherwise the handle could be inactive for the wrong reason. Another 40 frames cover more than the whole 0.5 s duration, so a late `onComplete` would show up in the counter.

The `owner` rect carries no graphic, so it adds nothing to the draw list and cannot disturb `CoinAlpha()`. The designated initialisers must follow the member order of `TweenDef`, so `.node` comes after `.onComplete`. The comment at the top of the file lists what the tests cover and speaks only of targets that go away, so I extend it to mention the bound node as well.

@@ -1,6 +1,6 @@
 // Alpha fades of an image, a text and a group, seen in the draw list: progress, the start value
-// read after the delay, real time under a paused game, overshoot kept in range, and targets that
-// go away mid-fade.
+// read after the delay, real time under a paused game, overshoot kept in range, and fades that end
+// early because their target, or the node they are bound to, goes away.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -80,6 +80,35 @@
   EXPECT_EQ(image->color.a, 1);
 }
 
+TEST_F(AlphaTweenTest, FadeBoundToAnotherNodeEndsWithThatNode) {
+  int completes = 0;
+  Node* owner = ui.AddRect("owner", {0, -100}, {50, 50});
+  TweenHandle fade =
+      AlphaTween::To(image, 0, 0.5f, {.onComplete = [&] { ++completes; }, .node = owner});
+  ui.world.StepFrames(15);  // 0.25 s
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_NEAR(CoinAlpha(), 0.5f, 1e-4);
+  DestroyImmediate(owner);
+  ui.world.StepFrames(30);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_NEAR(CoinAlpha(), 0.5f, 1e-4);  // stays where the fade left it
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(AlphaTweenTest, FadeBoundToAnotherNodeStillEndsWithItsTarget) {
+  int completes = 0;
+  Node* owner = ui.AddRect("owner", {0, -100}, {50, 50});
+  TweenHandle fade =
+      AlphaTween::To(text, 0, 0.5f, {.onComplete = [&] { ++completes; }, .node = owner});
+  ui.world.Step();
+  DestroyImmediate(text->node());
+  ui.world.StepFrames(2);
+  EXPECT_TRUE(owner->IsAlive());
+  EXPECT_FALSE(fade.IsActive());
+  ui.world.StepFrames(40);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(AlphaTweenTest, TargetsThatGoAwayEndTheFade) {
   int completes = 0;
   TweenHandle onImage = AlphaTween::To(image, 0, 0.5f, {.onComplete = [&] { ++completes; }});
